The catalog benchmarks repeat themselves. The step that stores the catalog before timing is written out in both benchmarks that rely on a stored copy, and the two listing benchmarks each carry their own call, failure check and error text. Please state the preparation and the checked listing once each, so that they cannot drift apart. What is timed, what counts as a failure and the reported text must stay as they are.

Three benchmarks here revolve around `catalog::catalog_list(s.app, s.client)`, and that call is written four times. `BM_CatalogListUnchanged` and `BM_CatalogCachedWarm` both open with `setup()` followed by a discarded listing, whose purpose is to leave a stored catalog behind before the loop starts. `BM_CatalogListFull` and `BM_CatalogListUnchanged` then both time a listing, test the result and call `state.SkipWithError("catalog_list failed")`. Only the condition on the document differs between the two. Nothing ties the copies together, so a change to how the catalog is listed or how a failure is reported can easily reach one benchmark and miss the other.

I split this into two small helpers because the repeated parts have different roles. `setup_with_stored_catalog()` calls `setup()`, performs the preparatory listing and returns the same `Setup&`. `list_catalog()` performs one listing inside the timed loop and takes the condition on the document as a callable. I do not move the preparatory listing into `setup()` itself. `setup()` builds its object once through a static pointer, whereas `BM_CatalogListFull` removes `Catalog.json` in every iteration, so each benchmark that needs the file should still ask for it on entry. Merging the two listing benchmarks into one parameterised function is also possible, but the pause around `fs::remove` belongs to only one of them, and a flag for it would make both harder to read.

The conditions turn from "what is wrong" into "what is expected", so the negation needs care. Suppose a listing succeeds with 999 applications. Today `r->apps.size() != catalog::kMaxApps` is true, because `kMaxApps` is 1000, and the benchmark is marked as failed. With the helper, the callable returns false for 999 and `!expected(*r)` is true, so the outcome is the same. For the unchanged catalog, a document with `stale` set to true fails today through `r->stale`, and it fails afterwards because the callable returns `!document.stale`, which is false. A listing that returns an error never reaches the callable, since `!r` is tested first, just as it protects `r->apps` and `r->stale` now.

The measurements must keep their meaning. The result `r` is currently destroyed at the end of each loop pass, while the timer runs. Inside `list_catalog()` it is destroyed when the function returns, which is still within the timed part. The call to the helper comes after `state.ResumeTiming()`, so removing the file stays outside the measurement. The extra function call is negligible next to an HTTPS exchange. The preparatory listing still runs before the loop, and its result is still discarded, because checking it would be a change of behaviour rather than a tidy-up.

There is no result for a unit test to pin down here. The useful check is that the benchmark program builds and that the three affected benchmarks finish without an error under their present names, which do not change. Temporarily making one of the callables return false should produce "catalog_list failed" for that benchmark, which confirms that the negation is the right way round.

@@ -55,14 +55,29 @@
   return *s;
 }
 
+// The same setup after one listing, which leaves the catalog stored in
+// Catalog.json.
+Setup& setup_with_stored_catalog() {
+  auto& s = setup();
+  (void)catalog::catalog_list(s.app, s.client);
+  return s;
+}
+
+// One catalog_list call of a timed loop; the benchmark is marked as failed
+// unless the call gives a document that `expected` accepts.
+template <class Expected>
+void list_catalog(benchmark::State& state, Setup& s, Expected expected) {
+  auto r = catalog::catalog_list(s.app, s.client);
+  if (!r || !expected(*r)) state.SkipWithError("catalog_list failed");
+}
+
 void BM_CatalogListFull(benchmark::State& state) {
   auto& s = setup();
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(s.root.path() / "Catalog.json");  // no stored revision: the whole catalog travels
     state.ResumeTiming();
-    auto r = catalog::catalog_list(s.app, s.client);
-    if (!r || r->apps.size() != catalog::kMaxApps) state.SkipWithError("catalog_list failed");
+    list_catalog(state, s, [](const auto& document) { return document.apps.size() == catalog::kMaxApps; });
   }
   state.counters["answer_bytes"] = static_cast<double>(s.answer_bytes);
 }
@@ -81,19 +96,16 @@
 
 // An unchanged catalog: the short answer and the rewrite of the stored file.
 void BM_CatalogListUnchanged(benchmark::State& state) {
-  auto& s = setup();
-  (void)catalog::catalog_list(s.app, s.client);
+  auto& s = setup_with_stored_catalog();
   for (auto _ : state) {
-    auto r = catalog::catalog_list(s.app, s.client);
-    if (!r || r->stale) state.SkipWithError("catalog_list failed");
+    list_catalog(state, s, [](const auto& document) { return !document.stale; });
   }
 }
 BENCHMARK(BM_CatalogListUnchanged)->Unit(benchmark::kMillisecond);
 
 // catalog_cached of the stored 1,000 applications (target: under 20 ms).
 void BM_CatalogCachedWarm(benchmark::State& state) {
-  auto& s = setup();
-  (void)catalog::catalog_list(s.app, s.client);
+  auto& s = setup_with_stored_catalog();
   for (auto _ : state) {
     auto view = catalog::cached_view(s.app, s.client.settings().base_url);
     if (!view) state.SkipWithError("nothing stored");
